The tests can only put up one kind of window of their own: an unnamed, plain window that declares the test's own process. So they can't show that the watcher goes by the process a window declares, that it passes over a desktop window, or how a program's name is chosen when the class is blank or the process is unknown. Let a test's own window state its process, class and window type, and cover those cases. Tests that use the plain window should keep working as they are. These rules decide which window a paste goes into.

OwnWindow is the window a test opens in its own process. Its constructor takes no arguments and always writes getpid() into _NET_WM_PID, and it sets no WM_CLASS and no _NET_WM_WINDOW_TYPE. Every such window therefore looks the same to the watcher: one of our own, with no name and no special kind. That suits a window that only has to stand in front of the target, but it limits what else a test can ask.

The limit matters because those three properties are what filling decides by. The process tells whether a window belongs to another program, the type tells whether it is part of the shell, and the class gives the program its name. If one of these rules breaks, a paste may go to the wrong window or the interface may show the wrong name. A helper that fixes all three values can't exercise the rules one at a time.

The constructor's comment says that the watcher compares _NET_WM_PID with its own pid to pass the window over. With the present helper, a test can see that such a window is passed over, but not why. A watcher that ignored every window created by this process, by whatever means, would look the same. To tell the two apart, I need a window that this process creates but that declares another pid.

I therefore give the constructor three parameters with defaults: the pid, which defaults to getpid(), the class, which defaults to an empty string, and the window type, which defaults to a null pointer. A plain `OwnWindow own;` still compiles and still declares this process, with neither a class nor a type. Existing uses of the helper need no change, and a new test names just the values it cares about.

The alternative is to add more switches to TargetProgram, the separate GTK program. It accepts extra arguments, but a new switch would have to be understood by that program, which is built from other sources. A toolkit also sets window properties of its own accord, whereas a bare Xlib window carries just what I write on it. For checking one property at a time, the bare window is the better tool, and it opens without starting another process.

A struct of options would also work, but without designated initialisers, which I don't want to assume here, it reads no better than three arguments. Every property has to be set before XMapWindow. The window manager may give a new window the focus as soon as it is mapped, and the watcher could then read a window whose properties are still incomplete. Writing them first and keeping the XSync at the end rules that out.

Two Xlib details need care. A 32-bit property is passed as an array of long, which is why the pid goes through a long, and an Atom is an unsigned long, so the window type can be passed directly. For the class I use XSetClassHint, which stores the instance and the class in the layout WM_CLASS expects. It is declared in Xutil.h, so that header joins the Xlib includes, which stay last because of their macros. The call wants non-const pointers, so the class parameter is a std::string taken by value.

The first new test covers the declared process. It starts a target, then opens a window that declares the target's pid and the class `  Other Studio `. Under the present constructor, that window could only declare getpid(), and the watcher would pass it over. With the new arguments, the watcher should remember it, and fill_target() should answer `Other Studio`, because the class is trimmed. The target's pid is a good value to borrow, since it belongs to a live process that is certainly not this one.

That test then brings a default OwnWindow to the front and waits 700 ms, which covers three of the watcher's polls at 200 ms each. The remembered window must still be the earlier one. Both windows come from the same process, and the pid is the difference the watcher acts on, so the pair shows that the property decides. The check on remembered_pid() is weaker, because the target had the same pid beforehand, but it would still catch our own pid being stored.

The second test covers the desktop. is_shell_window is documented to recognise a desktop or a dock by _NET_WM_WINDOW_TYPE. The new window declares the target's pid and _NET_WM_WINDOW_TYPE_DESKTOP, so the pid comparison alone wouldn't exclude it. The test first confirms the pid and the shell answer, then activates the window and waits 700 ms. The remembered window must still be the target. I don't insist that the desktop reaches the front, since a window manager may refuse to activate one.

A check that something is passed over also needs a counterpart, or a watcher that rejected every window with a type would satisfy it. The same test therefore ends with a dialog that declares the same pid. is_shell_window must answer false for it, and the watcher must remember it once it is in front. The dialog has to be created after the desktop check. If it were mapped earlier, it could take the focus and replace the target as the remembered window, and the check would then fail for the wrong reason.

The third test calls app_name_of_process directly, and needs neither a target nor a watcher. A class of `  Mixer Desk\t` must give `Mixer Desk`. A class of three spaces leaves nothing after trimming, so the name must come from the executable, just as it does when there is no class at all. The last two cases look the same to a user but take different paths, since in one the property exists and in the other it is missing.

The executable's name depends on how the test binary is called, so I don't write it into the test. Instead I read the link /proc/self/exe and pass it through name_from_exe_path, whose own cases are checked separately. Two more cases use pid 0, which stands for an unknown process. A window with the class `Mixer Desk` must still be named by it, and a window without a class must give no name, because there is no executable to ask.

The order of the tests needs a moment's thought, because the remembered window lasts as long as the process. The two watcher tests belong to FillTest and come after tests that already remember a target, so they don't disturb the one that needs a fresh process. They do leave a closed window remembered, but any later test that needs a live target has to wait for its own anyway. Apart from the constructor, the helper only gains id(), which lets a test name its window to the functions under test.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -26,6 +27,7 @@
 // Last: Xlib defines macros (None, Bool, Status) that clash with names above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace tw::fill {
 namespace {
@@ -71,17 +73,33 @@
   return x ? platform::read_clipboard_text(*x, 500ms).value_or("<none>") : "<no display>";
 }
 
-// A window of this test's own process, to stand in front while the target is behind.
+// A window opened by this test's own process. By default it is a plain one that says so, to stand
+// in front while the target is behind. A test may have it declare another process, a class or a
+// window type instead, to check what the program makes of each.
 class OwnWindow {
  public:
-  OwnWindow() : d_(XOpenDisplay(nullptr)) {
+  // An empty `cls` leaves the window without WM_CLASS. `type` is the name of an atom such as
+  // "_NET_WM_WINDOW_TYPE_DESKTOP"; null leaves the window without a type.
+  explicit OwnWindow(pid_t pid = getpid(), std::string cls = "", const char* type = nullptr)
+      : d_(XOpenDisplay(nullptr)) {
     window_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 200, 100, 0, 0, 0);
     // Xlib takes 32-bit property items as an array of long, even where long has 64 bits, so the
-    // pid must not be an int here. The watcher compares this property with its own pid to pass the
-    // window over.
-    long pid = getpid();
+    // pid must not be an int here. The watcher compares this property with its own pid and passes
+    // the window over when they are equal.
+    long declared = pid;
     XChangeProperty(d_, window_, XInternAtom(d_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
+                    reinterpret_cast<unsigned char*>(&declared), 1);
+    if (!cls.empty()) {
+      XClassHint hint{cls.data(), cls.data()};
+      XSetClassHint(d_, window_, &hint);
+    }
+    if (type) {
+      Atom value = XInternAtom(d_, type, False);
+      XChangeProperty(d_, window_, XInternAtom(d_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&value), 1);
+    }
+    // Mapped last: the window may get the focus at once, and the watcher must then find every
+    // property in place.
     XMapWindow(d_, window_);
     // Waits until the server has handled the requests, so that other connections can already find
     // the window.
@@ -91,6 +109,7 @@
     XDestroyWindow(d_, window_);
     XCloseDisplay(d_);
   }
+  Window id() const { return window_; }
   // Brings this window to the front and waits until it is there.
   void bring_to_front() {
     auto x = XConnection::open();
@@ -178,6 +197,42 @@
   EXPECT_EQ(remembered_window(), target->window());
 }
 
+TEST_F(FillTest, WatcherGoesByTheProcessAWindowDeclares) {
+  auto target = remembered_target();
+  // Opened by this process, but declared as the target's: it counts as another program's window.
+  OwnWindow other(target->pid(), "  Other Studio ");
+  other.bring_to_front();
+  EXPECT_TRUE(wait_until([&] { return remembered_window() == other.id(); }));
+  EXPECT_EQ(remembered_pid(), static_cast<std::uint32_t>(target->pid()));
+  EXPECT_EQ(fill_target(), "Other Studio");
+
+  // The same kind of window with our own pid is passed over.
+  OwnWindow own;
+  own.bring_to_front();
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(remembered_window(), other.id());
+}
+
+TEST_F(FillTest, WatcherPassesOverTheDesktopButNotADialog) {
+  auto target = remembered_target();
+  const auto pid = static_cast<std::uint32_t>(target->pid());
+  auto x = XConnection::open();
+  ASSERT_TRUE(x);
+  // With the target's pid, only the window type can keep the desktop from being remembered.
+  OwnWindow desktop(target->pid(), "", "_NET_WM_WINDOW_TYPE_DESKTOP");
+  EXPECT_EQ(x->window_pid(desktop.id()), pid);
+  EXPECT_TRUE(x->is_shell_window(desktop.id()));
+  x->activate(desktop.id());
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(remembered_window(), target->window());
+
+  // Opened only now, because a new window may get the focus at once and be remembered.
+  OwnWindow dialog(target->pid(), "", "_NET_WM_WINDOW_TYPE_DIALOG");
+  EXPECT_FALSE(x->is_shell_window(dialog.id()));
+  dialog.bring_to_front();
+  EXPECT_TRUE(wait_until([&] { return remembered_window() == dialog.id(); }));
+}
+
 TEST_F(FillTest, NamesFromTheWindowClassElseTheExecutable) {
   {
     auto target = remembered_target({"--class", "  Upload Studio  "});
@@ -211,6 +266,28 @@
       {"Firefox", "Firefox"}, {"  Spaced \t", "Spaced"}, {"Padded\0\0"s, "Padded"}, {" \0"s, std::nullopt},
       {"", std::nullopt}};
   for (const auto& [cls, name] : cases) EXPECT_EQ(name_from_class(cls), name) << cls;
+}
+
+TEST(FillNames, BlankClassesAndUnknownProcesses) {
+  auto x = XConnection::open();
+  ASSERT_TRUE(x);
+  const auto pid = static_cast<std::uint32_t>(getpid());
+  // Read from the link, so the test doesn't depend on what its own program is called.
+  const auto exe = name_from_exe_path(std::filesystem::read_symlink("/proc/self/exe").string());
+  ASSERT_TRUE(exe);
+  // A class of white space alone counts as none, like a missing one.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"  Mixer Desk\t", "Mixer Desk"}, {"   ", exe}, {"", exe}};
+  for (const auto& [cls, name] : cases) {
+    OwnWindow own(getpid(), cls);
+    EXPECT_EQ(app_name_of_process(*x, own.id(), pid), name) << '"' << cls << '"';
+  }
+
+  // Pid 0 stands for an unknown process: the class still names it, and without one nothing does.
+  OwnWindow named(getpid(), "Mixer Desk");
+  EXPECT_EQ(app_name_of_process(*x, named.id(), 0), "Mixer Desk");
+  OwnWindow unnamed;
+  EXPECT_EQ(app_name_of_process(*x, unnamed.id(), 0), std::nullopt);
 }
 
 TEST_F(FillTest, PastesIntoTheTargetAndPutsTheUsersTextBack) {
